When memory runs short while a page is being scraped, a failed copy of a status block, its text or its time is indistinguishable from a missing field. The status then goes into the store with empty fields. Because the store drops ids it already knows, a later page that shows the same status in full cannot repair it. A status whose block, text or time cannot be copied should be left out, so that a later page can still bring it in. Reading a block should also need far fewer temporary strings. Results with enough memory must stay the same.

The scraper cuts a status block out of the page with ExtractBetween, and ReadStatusBlock then cuts each field out of that block in the same way. Every cut ends in CString::Mid, which allocates a new string for a piece of the text. CString never throws. When an allocation fails, an operation that builds a new value gives the empty string.

That makes two different situations look alike. ExtractBetween returns an empty string when a marker is missing, and it also returns one when the markers are there but Mid has no memory. The cursor tells them apart, because it becomes -1 only in the first case, but ReadStatusBlock uses the overload without a cursor. The loop in ScrapePage does look at the cursor, yet it only asks whether it is negative. A block that was found but not copied therefore passes as an empty block.

The consequence lasts longer than the shortage. Suppose a block holds the id 7 and the text "hello", and the copy of the text fails. Today entry.text becomes empty, entry.statusId becomes "7", and batch.Add receives that entry. The store keeps entries unique by statusId, so when the next page shows status 7 with its text, Add refuses it as known. If the copy of the whole block fails instead, all fields are empty and an entry with the empty id is offered to the store.

The scraper needs to know that a piece was found before it tries to copy it. I therefore separate finding from copying. A TextRange says whether a piece was found and where it begins and ends, and FindBetween returns one without allocating anything. CopyRange makes a string from a range and compares the length it got with the length of the range. A failed copy of five bytes gives length 0 against 5, so it returns false. A missing field is the range from 0 to 0, so its copy has the expected length 0 and still counts as a success.

A smaller remedy would be to keep ExtractBetween everywhere and check the cursor after each call. That would detect the failures, but it would leave seven temporary strings per block and put a check behind each of them. Most of those strings exist only so that CopyField can copy their bytes into a fixed field and drop them. With ranges, CopyField reads straight from the block, so those fields no longer have an allocation that could fail. Only the text and the time still need strings of their own: DecodeEntities rewrites its argument, and ParseCreatedAt takes a NUL-terminated string.

I considered going one step further and searching the page directly, without copying the block. CString::Find has a start position but no end position, so a marker missing from one block would make the search run on through the rest of the page. A page with many incomplete blocks would then be scanned again and again. Copying the block keeps each field search inside that block, and it costs one allocation that CopyRange checks.

The author is the one nested search, because the anchor must lie inside the text between "<strong>" and "</strong>". Today that text is a string of its own, so nothing beyond it can match. In the new form the search starts at nameBlock.first in the block and can run past the name. FindBetween therefore rejects a result whose end marker does not finish by within.end. For a block with "<strong>x</strong>" followed by an anchor to the site, the present lines look for the marker in "x" and give an empty screenName. The new lines find the later anchor, see that its closing quote lies beyond the end of "x", and give an empty screenName too. If nameBlock was not found at all, FindBetween returns a missing range without searching.

ExtractBetween keeps its signature and its results, because the tests and the fuzz target call it directly. It now takes its answer from FindBetween, so the search rule exists once. For the source "<b>y</b><b>z</b>" with the markers "<b>" and "</b>" and the cursor at 0, the present lines find the start at 0, the content at 3 and the end marker at 4, return "y" and leave the cursor at 4. The new lines compute the same positions, with range.first 3 and range.end 4. The limit there is the length of the source, which no match can exceed.

ReadStatusBlock now returns a bool. It makes its two copies first and returns false if either fails, before any field is filled. In ScrapePage a false from CopyRange or ReadStatusBlock leads to continue, so neither batch.Add nor the picture list sees that status. The cursor has already moved to blockRange.end by then, which means the loop always advances and goes on with the next block. Stopping at the first failure would also be safe, but a later, shorter status may still fit, and the statuses are independent of each other.

A block that really is empty must keep its present treatment. When "<li>" follows the start marker at once, the range has length 0, CopyRange succeeds, and an entry with empty fields is still offered to the store. Whether such an entry is useful is a separate question, and I do not want to answer it here.

One limit remains inside DecodeEntities. By the rule of CString, a replacement that cannot get memory probably leaves the text as it was, entities included, and it reports nothing. The decoded text is never longer than its source, so I expect this to be rare, but that still has to be checked in CString itself.

Tests should first pin the unchanged results: an anchor after "</strong>" gives no author, a block without a time gives an empty createdAtText, and the cursor of ExtractBetween stops where the end marker begins. The new behaviour needs a way to make a CString allocation fail, for example a replaced allocator in the native build. A test would fail the copy of one status text, check that the id is absent and that its neighbours are stored, then scrape the same page again and expect the full status.

@@ -9,37 +9,81 @@
 
 namespace {
 
-// Copies value into a field of `size` bytes, cut to size - 1 bytes (possibly
-// inside a double-byte character) and always NUL-terminated.
+// A piece of a string, named by its place so that finding it takes no
+// memory. A piece that was not found is empty.
+struct TextRange {
+    bool found;
+    int first;
+    int end; // just past the last byte
+};
+
+// Everything in source from first on.
+TextRange RestOf(const CString& source, int first)
+{
+    return {true, first, source.GetLength()};
+}
+
+// The text between the first `start` marker in `within` and the next `end`
+// marker after it, both markers wholly inside `within`.
+TextRange FindBetween(const CString& source, const TextRange& within, const char* start, const char* end)
+{
+    const TextRange missing = {false, 0, 0};
+    const int startAt = within.found ? source.Find(start, within.first) : -1;
+    if (startAt < 0)
+        return missing;
+    const int contentStart = startAt + static_cast<int>(std::strlen(start));
+    const int endAt = source.Find(end, contentStart);
+    if (endAt < 0 || endAt + static_cast<int>(std::strlen(end)) > within.end)
+        return missing;
+    return {true, contentStart, endAt};
+}
+
+// Makes copy a string of its own from range; false when memory ran out.
+bool CopyRange(const CString& source, const TextRange& range, CString& copy)
+{
+    copy = source.Mid(range.first, range.end - range.first);
+    return copy.GetLength() == range.end - range.first;
+}
+
+// Copies range of source into a field of `size` bytes, cut to size - 1 bytes
+// (possibly inside a double-byte character) and always NUL-terminated.
 template <size_t size>
-void CopyField(char (&field)[size], const CString& value)
+void CopyField(char (&field)[size], const CString& source, const TextRange& range)
 {
-    size_t length = static_cast<size_t>(value.GetLength());
+    size_t length = static_cast<size_t>(range.end - range.first);
     if (length > size - 1)
         length = size - 1;
-    std::memcpy(field, value.GetString(), length);
+    std::memcpy(field, source.GetString() + range.first, length);
     field[length] = 0;
 }
 
-// Fills entry from one status block; every missing field becomes empty.
-void ReadStatusBlock(const CString& block, const CString& authorMarker, TimelineEntry& entry)
+// Fills entry from one status block; every missing field becomes empty. False
+// when the text or the time could not be copied for want of memory: entry is
+// then not filled and must not be stored.
+bool ReadStatusBlock(const CString& block, const CString& authorMarker, TimelineEntry& entry)
 {
-    const CString nameBlock = ExtractBetween(block, "<strong>", "</strong>");
-    CopyField(entry.screenName, ExtractBetween(nameBlock, authorMarker, "\""));
-    CopyField(entry.displayName, ExtractBetween(block, "<img alt=\"", "\""));
-    CopyField(entry.iconUrl, ExtractBetween(block, "src=\"", "\""));
-    CString text = ExtractBetween(block, "<span class=\"entry-content\">", "</span>");
+    const TextRange whole = RestOf(block, 0);
+    CString text;
+    CString createdAt;
+    if (!CopyRange(block, FindBetween(block, whole, "<span class=\"entry-content\">", "</span>"), text) ||
+        !CopyRange(block, FindBetween(block, whole, "data=\"{time:'", "'}\">"), createdAt))
+        return false;
     DecodeEntities(text);
-    CopyField(entry.text, text);
-    const CString createdAt = ExtractBetween(block, "data=\"{time:'", "'}\">");
-    CopyField(entry.createdAtText, createdAt);
-    CopyField(entry.statusId, ExtractBetween(block, "status/", "\">"));
+
+    const TextRange nameBlock = FindBetween(block, whole, "<strong>", "</strong>");
+    CopyField(entry.screenName, block, FindBetween(block, nameBlock, authorMarker, "\""));
+    CopyField(entry.displayName, block, FindBetween(block, whole, "<img alt=\"", "\""));
+    CopyField(entry.iconUrl, block, FindBetween(block, whole, "src=\"", "\""));
+    CopyField(entry.text, text, RestOf(text, 0));
+    CopyField(entry.createdAtText, createdAt, RestOf(createdAt, 0));
+    CopyField(entry.statusId, block, FindBetween(block, whole, "status/", "\">"));
 
     // The whole time text is parsed, not the cut copy; a text that does not
     // parse ends as an invalid date, which SetLocalCreationTime defines.
     SYSTEMTIME utc;
     ParseCreatedAt(createdAt, utc);
     SetLocalCreationTime(utc, entry);
+    return true;
 }
 
 } // namespace
@@ -51,19 +95,13 @@
         cursor = -1;
         return CString();
     }
-    const int found = source.Find(start, cursor);
-    if (found < 0) {
+    const TextRange range = FindBetween(source, RestOf(source, cursor), start, end);
+    if (!range.found) {
         cursor = -1;
         return CString();
     }
-    const int contentStart = found + static_cast<int>(std::strlen(start));
-    const int endAt = source.Find(end, contentStart);
-    if (endAt < 0) {
-        cursor = -1;
-        return CString();
-    }
-    cursor = endAt;
-    return source.Mid(contentStart, endAt - contentStart);
+    cursor = range.end;
+    return source.Mid(range.first, range.end - range.first);
 }
 
 CString ExtractBetween(const CString& source, const char* start, const char* end)
@@ -85,11 +123,16 @@
     TimelineEntry entry;
     int cursor = 0;
     for (;;) {
-        const CString block = ExtractBetween(page, "<li class=\"hentry ", "<li>", cursor);
-        if (cursor < 0)
+        const TextRange blockRange = FindBetween(page, RestOf(page, cursor), "<li class=\"hentry ", "<li>");
+        if (!blockRange.found)
             break;
+        cursor = blockRange.end;
         std::memset(&entry, 0, sizeof entry);
-        ReadStatusBlock(block, authorMarker, entry);
+        // A status that memory does not suffice to read is left out: stored
+        // with empty fields, its id would keep the full one out later.
+        CString block;
+        if (!CopyRange(page, blockRange, block) || !ReadStatusBlock(block, authorMarker, entry))
+            continue;
         batch.Add(entry);
         if (pictures != nullptr) {
             try {
